On the views tree tab, a view whose stored parent names no view, or whose parent links run in a loop, appears at the top level exactly like a view that has no parent. Nobody looking at the tree can tell that the configuration is damaged, or which link to repair. Mark such views in the tree, and explain the problem both on the marked node and next to the parent of the selected view. The explanation should give the missing number or the views that form the loop. The shape of the tree, the node names and the stored configuration must stay as they are.

RefreshViewTree decides where a node goes by a single test. If parents[v] is 0, the node joins topLevel, otherwise it becomes a child of the node for parents[v]. That 0 has two meanings that the tree does not separate. It stands for a view that has no parent, and also for a view whose stored ParentIndex could not be followed. ViewTreeParents documents the second case: a parent that names no view, or a view that lies on a loop of parent links, comes back as top level.

Falling back to the top level is right for building a tree, because the nodes must form a forest whatever the numbers are. The weakness is that the fallback is silent. A configuration can come from a file or a server with bad numbers in it, and this tab is the natural place to notice them, since it draws the parent links. Today it hides the damage precisely where it should show it.

Take three views: view 1 "North" with ParentIndex 2, view 2 "South" with ParentIndex 1, and view 3 "Gate" with ParentIndex 9. At present parents[1], parents[2] and parents[3] are all 0, so all three nodes are appended to topLevel and nothing on them differs from three healthy top-level views. With the new lines all three carry a warning icon. The tooltip of "Gate" says that parent view 9 does not exist, and the tooltip of "North" gives the loop as 1 "North" > 2 "South" > 1 "North".

The properties beside the tree help only a little today. ShowTreeViewProperties passes view.ParentIndex to selectSilently for Combo10_. For "North" that selects "South", which looks like a perfectly ordinary parent and contradicts the node's place in the tree. For "Gate" the position 9 lies beyond the items, so the box is probably left blank. Neither tells the user what is wrong, so I want a written note directly below the parent row.

The test for a broken link needs no new walk over the whole model. A link is broken exactly when the stored ParentIndex is not 0 while the tree parent is 0. parentLinkFault makes that comparison and then only has to name the cause. If model.view finds no record for the stored number, the parent is missing. If the stored number is the view's own, the view is its own parent. Otherwise the view lies on a longer loop.

ViewChainContains could also answer whether a view is its own ancestor, and I considered it. It would follow a chain for each view, so refreshing a long chain of healthy views could take quadratic time. The vector from ViewTreeParents is already at hand in RefreshViewTree and is computed in linear time. Comparing against it also guarantees that a mark appears only on a node that was really moved to the top level, because both decisions read the same number.

A view that hangs below a loop without being on it needs care. Suppose view 4 has ParentIndex 1 in the example above. Its own link is sound and its tree parent is 1, so its node sits under "North" and it gets no mark. That is what I want, because the repair belongs on the loop itself. It also means that every marked node is a top-level node, so a mark stays in sight even though the tree starts out collapsed.

loopPath follows ParentIndex from the view until it comes back to the same view. On a loop every number names a record, so model.view can be dereferenced there, and parentLinkFault calls loopPath only after the other causes are ruled out. The path is cut after six names, which keeps the text readable and the work per node bounded. A loop of six views is written out in full. A loop of seven shows the first six, then "...", and then the starting view again.

I put the number in front of each name because names need not be unique and may be empty, whereas the number is what a ParentIndex actually stores. The names go in through the last arg call or by plain concatenation, so a view that happens to be called "%1" cannot disturb the formatting of the message.

View names are free text, and Qt guesses whether a tooltip or a label holds rich text. A name such as "<b>Hall</b>" could therefore lose its brackets inside the explanation. For the label I set Qt::PlainText. An item tooltip has no such setting, so there I escape the message and wrap it in a span, which makes Qt treat it as rich text and show the original characters. A side effect is that QTreeWidgetItem::toolTip returns the markup and not the bare sentence.

The note in the properties is a QLabel, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up below Frame12_ with findChild. The name is a constant used in both places, so the two cannot drift apart. The label starts hidden, wraps its text and spans the form's full width, so a healthy view shows the same rows as before.

ShowTreeViewProperties could copy the tooltip from the node, but I prefer to compute the text again from the model. The page does not watch the model, so a node may be older than the record being shown. Computing it anew keeps the note in agreement with the parent that has just been selected in Combo10_. It costs one more linear pass, which is no worse than filling Combo10_ with every view name. The wording says that the view "counts as top level", so it describes the link and makes no claim about where an old node is drawn.

The note has to be cleared as well as set. Selecting "Gate" and then a healthy view must not leave the old warning behind, so the text and the visibility are assigned on every pass that shows a view, and an empty fault hides the label. This also suits a handler that may run twice for one click, because the second run gives the same result. Nothing in the new code writes to the model, and the node text and the choice between topLevel and addChild stay as they are.

A test should load the three example views, call RefreshViewTree, and check that all three nodes are top level, keep their plain names and have an icon and a tooltip. It should also check that a view with ParentIndex 0 and one that hangs under a loop have neither. Selecting "Gate" should show the note with the number 9, and then selecting a healthy view should hide it. A view with itself as parent, loops of six and seven views, and a name containing angle brackets cover the remaining branches.

@@ -5,6 +5,10 @@
  * node carries its view's 1-based number, and that number, not a pointer, leads back to the
  * record. The page does not watch the model, so a change to the views shows in the tree only after
  * RefreshViewTree runs again.
+ *
+ * A view whose stored parent cannot be followed is drawn at the top level. Its node then carries a
+ * warning icon and a tooltip with the cause, and the properties give the same cause under the
+ * parent, so that it is not mistaken for a view that has no parent.
  */
 #include "setup/ViewTreePage.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,49 @@
 
 // Node data under this role is the view's 1-based number, so 0 can stand for "no view".
 constexpr int kViewNumberRole = Qt::UserRole;
+
+// The object name by which ShowTreeViewProperties finds the note under the parent view.
+constexpr const char* kParentNoteName = "ViewTreeParentNote";
+
+// A loop may run through every view of the model; its description stops after this many names.
+constexpr int kMaxLoopNames = 6;
+
+// The number comes first because names may be empty or repeat, and the number is what a parent
+// link stores. The view must exist.
+QString numberedName(const CorpConfig& model, int v) {
+  return QStringLiteral("%1 \"%2\"").arg(v).arg(toQ(model.view(v)->Name));
+}
+
+// The views from v along the parent links back to v. Only for a view that lies on a loop: there
+// every link names a view, and the walk comes back to v.
+QString loopPath(const CorpConfig& model, int v) {
+  QStringList path{numberedName(model, v)};
+  int next = model.view(v)->ParentIndex;
+  while (next != v && path.size() < kMaxLoopNames) {
+    path.append(numberedName(model, next));
+    next = model.view(next)->ParentIndex;
+  }
+  if (next != v) path.append(QStringLiteral("..."));
+  path.append(numberedName(model, v));
+  return path.join(QStringLiteral(" > "));
+}
+
+// What is wrong with the parent link of view v, or an empty text when nothing is. treeParents is
+// the answer of ViewTreeParents for the same model: where it holds 0 although the view stores a
+// parent, that parent names no view or the view lies on a loop.
+QString parentLinkFault(const CorpConfig& model, const std::vector<int16_t>& treeParents, int v) {
+  const int stored = model.view(v)->ParentIndex;
+  if (stored == 0 || treeParents[static_cast<std::size_t>(v)] != 0) return QString();
+  if (model.view(stored) == nullptr) {
+    return QStringLiteral("Parent view %1 does not exist, so this view counts as top level.")
+        .arg(stored);
+  }
+  if (stored == v) {
+    return QStringLiteral("This view is its own parent, so it counts as top level.");
+  }
+  return QStringLiteral("The parent links run in a loop, so this view counts as top level: ") +
+         loopPath(model, v);
+}
 
 }  // namespace
 
@@ -68,6 +116,13 @@
     props->addRow(QStringLiteral("Name:"), Text19_);
     props->addRow(QStringLiteral("Type:"), Combo13_);
     props->addRow(QStringLiteral("Parent view:"), Combo10_);
+    // Hidden until a view with a broken parent link is shown.
+    auto* parentNote = named<QLabel>(kParentNoteName);
+    // The note quotes view names, which must not be read as markup.
+    parentNote->setTextFormat(Qt::PlainText);
+    parentNote->setWordWrap(true);
+    parentNote->setVisible(false);
+    props->addRow(parentNote);
     props->addRow(QStringLiteral("Monitor:"), new QComboBox);
     props->addRow(monitorFrame);
     auto* buttons = new QHBoxLayout;
@@ -113,6 +168,14 @@
     for (std::size_t v = 1; v < nodes.size(); ++v) {
       if (parents[v] == 0) {
         topLevel.append(nodes[v]);
+        // Only a top-level node can have a broken link, so the marks show in a collapsed tree too.
+        const QString fault = parentLinkFault(model_, parents, static_cast<int>(v));
+        if (!fault.isEmpty()) {
+          nodes[v]->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+          // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping
+          // keeps view names literal.
+          nodes[v]->setToolTip(0, QStringLiteral("<span>%1</span>").arg(fault.toHtmlEscaped()));
+        }
       } else {
         nodes[static_cast<std::size_t>(parents[v])]->addChild(nodes[v]);
       }
@@ -159,6 +222,12 @@
     Combo10_->addItems(parents);
   }
   selectSilently(Combo10_, view.ParentIndex);
+  // Worked out from the model and not taken from the node, which may be older than the record, so
+  // that the note always fits the parent selected above.
+  const QString fault = parentLinkFault(model_, ViewTreeParents(model_), v);
+  auto* parentNote = Frame12_->findChild<QLabel*>(QString::fromLatin1(kParentNoteName));
+  parentNote->setText(fault);
+  parentNote->setVisible(!fault.isEmpty());
   Frame12_->setVisible(true);
 }
 
